The check that an oversized client is cut off can pass without the size limit working, because the instance under test also has a short read timeout that ends the same connections. Make a missing size limit fail the test, while idle clients stay covered, since a flooding client must not hold the instance.

The test serves idle and oversized clients with one instance, whose read timeout is deliberately short so that the idle client is cut off well within the 3000 ms that serveUntil allows. The oversized clients then meet that same timeout. A flood without any line break never completes a message, so the timeout alone can disconnect it. The test sees a closed socket and cannot tell which limit closed it.

The two halves need opposite timeouts, so I split them into two tests, each claiming its own instance. The oversized half gets a read timeout of 5000 ms with maximumMessage still at 256. Raising the timeout for the whole test is no option, because the idle client would then outlast serveUntil. Measuring how long each disconnect takes would work, but it would make the result depend on the speed of the machine.

Take the flood against an instance that ignores maximumMessage. Under the present lines the read timeout closes the connection, serveUntil returns true and the size limit goes unchecked. With 5000 ms the client is still connected when the 3000 ms are over, so serveUntil returns false and the expectation fails. With the limit working, InstanceLimits says that a client sending more than maximumMessage is cut off, so the flood should end long before either time. I expect the current server to do this on size alone, which still has to be confirmed by running the test.

The link count has to follow the split. Today it is 1 after the oversized clients, because the idle half has already forwarded a link. In a test of its own, no link may have been heard by then, so I expect an empty list, which also shows that a flood starting with the accepted link is not taken for that link. The real launch at the end must still be accepted, and I also pin that its link arrives, so the count is 1 after it. The old test name covers both halves, so each test gets a name for what it checks.

@@ -166,7 +166,7 @@
     EXPECT_EQ(heard.links.size(), 1u);
 }
 
-TEST_F(SingleInstanceTest, IdleAndOversizedClientsNeitherBlockNorCrashIt)
+TEST_F(SingleInstanceTest, AnIdleClientNeitherBlocksItNorStaysPastItsTime)
 {
     // The short read timeout lets the idle client be cut off well within the 3000 ms that
     // serveUntil allows.
@@ -188,6 +188,16 @@
     // ... and is cut off once its time is up.
     EXPECT_TRUE(serveUntil([&] { return idle.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(serveUntil([&] { return first->clientCount() == 0; }));
+}
+
+TEST_F(SingleInstanceTest, OversizedClientsAreCutOffForTheirSizeAndNeitherBlockNorCrashIt)
+{
+    // The 5000 ms read timeout is longer than the 3000 ms serveUntil waits, so a client seen
+    // closing below was not closed for taking too long.
+    const InstanceLimits limits{.maximumMessage = 256, .readTimeout = 5000ms, .maximumClients = 4};
+    auto first = claimFirst(limits);
+    ASSERT_TRUE(first);
+    Heard heard(*first);
 
     // A line longer than the limit, then a flood without any line break, even
     // one that starts with the accepted link.
@@ -215,9 +225,11 @@
         // as the whole refusal. Part of the line, or any other answer, is not.
         EXPECT_TRUE(answer.isEmpty() || answer == "refused\n") << c.name << ": " << answer.toStdString();
     }
-    EXPECT_EQ(heard.links.size(), 1u);
+    EXPECT_TRUE(heard.links.empty());
     EXPECT_TRUE(serveUntil([&] { return first->clientCount() == 0; }));
-    EXPECT_EQ(forwardWhileServing(location, settingsLink), Forwarding::accepted);
+    // A real launch is still served afterwards.
+    EXPECT_EQ(forwardWhileServing(location, settingsLink), Forwarding::accepted);
+    EXPECT_EQ(heard.links.size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, ClientsBeyondTheLimitAreTurnedAway)
